In `SimulatorCommandLine::parse`, the branches for the port and the directory each carry their own copy of the handling for bare arguments. The two options given in milliseconds each read a number into a temporary and convert it themselves. Please remove this duplication, so that these four branches only check and store their value and the rule for bare arguments can be read in one place. This makes the next change to the argument handling safer. Accepted arguments, stored options and error messages must all stay as they are.

The loop in `parse` treats an argument that starts with `--` as an option and takes its value from the next argument. A bare argument gets no such treatment at the top of the loop. Its meaning is worked out further down, in the conditions of the port and directory branches, through `!isOption && positional == 0` and `!isOption && positional == 1`. Each of those branches then has to copy `argument` into `value` and increment `positional` before it can do its own work.

So one rule, that the first bare argument is the port and the second the directory, is spread over two conditions and two identical inner blocks. A reader has to combine them to see that a third bare argument falls through to the unknown case. The copies also depend on each other: if the port branch did not increment `positional`, the second bare argument would be read as a port again.

The millisecond options have a smaller form of the same problem. `--chunk-delay` and `--stream-every` both declare an `int`, pass it to `integer`, and on success convert it to `std::chrono::milliseconds`. `--stream-every` also needs a second comparison, because its range starts at 0 while the values from 1 to 99 are not allowed. The comment there exists mainly to explain that the range passed to `integer` is not the real one.

For the bare arguments, I want to settle the meaning once, right where an option picks up its value. A small table, `PositionalOptions`, holds `--port` and `--dir` in their order on the command line. When an argument does not start with `--` and the table still has an entry left, its text becomes `value` and `argument` becomes the name from the table. After that, the port branch only has to test for `--port` and the directory branch for `--dir`.

This requires `argument` to be a copy instead of a const reference, since it may be replaced. I considered a separate variable for the option's name, but then every comparison in the chain would either have to switch to it or mix two names for the same thing. Replacing `argument` keeps the chain uniform. One short string copy per argument does not matter for a command line.

Another way would be to pull the two inner blocks into a lambda that both branches call. That removes the repeated statements but leaves the positions 0 and 1 in the branch conditions, so the rule would still be split. The table puts the order and the names together, and a third bare argument needs no case of its own.

For the durations, I add a helper `milliseconds` next to the number helpers. It calls `integer` with the given limits and assigns the `std::chrono::milliseconds` only when that succeeds. The assignment order matters, because a failed parse returns a copy of the result so far, and a refused value must not show up in `chunkDelay` or `streamEvery`. Today both are assigned only after their checks, and that stays so.

With this helper, `--stream-every` can state its rule directly: the value is refused when it lies neither in the range 0 to 0 nor in the range 100 to 60000. This accepts the same values as the present combination of 0 to 60000 with the exclusion of 1 to 99. Both calls go through the same `integer`, so the accepted spellings of a number do not change either. If the first range matches, the second is not tried, and if neither matches, `streamEvery` keeps its earlier content.

Take the arguments `5000` and `data`. At present, the first enters the port branch because `positional` is 0, and `options.port` becomes 5000. The second enters the directory branch because `positional` is 1, and `options.directory` becomes `data`. With the table, `5000` is turned into the name `--port` with the value `5000`, and `data` into `--dir` with the value `data`, so the same two fields get the same contents. A further bare argument `extra` finds the table used up, keeps its text, and ends in `Unknown argument: extra` both before and after.

For `--stream-every 50`, the present code reads 50 inside the range 0 to 60000, and then refuses it because it is above 0 and below 100. The new code refuses it because it is in neither range. The message is `Not 0 or a time from 100 to 60000 ms: 50` in both cases. The value 100 is accepted and stored as 100 ms either way, and 0 is stored as no interval.

Some mixed cases need care. Named options must not use up a position, so after `--port 5000` a bare argument still has to be read as a port; only the new bare-argument case increments `positional`, which preserves this. A bare argument with a bad value, such as `50x` in the port position, must be quoted in the message as the user typed it. It is, because the port message uses `value` and not the replaced `argument`. A bare argument also cannot be taken for some other option, since it does not begin with `--`.

Two smaller things follow. `positional` becomes a `std::size_t`, so that it compares cleanly with the size of the table, and `<chrono>` is included because the new helper names its types. The comment at the top speaks of two number helpers, which would no longer be the right count, so I reword it without one. The simulator's `main.cpp` and its tests call `parse` with a list of strings, and that interface is untouched. Tests should pin down the two bare arguments together, a third one being refused, a bare port after `--port`, and the `--stream-every` values 0, 1, 99, 100, 60000 and 60001.

@@ -1,6 +1,6 @@
 /*
  * Turns the runner's arguments into simulator options and holds the help text that describes them.
- * parse walks the arguments once, checks each value with the two number helpers and stores it in
+ * parse walks the arguments once, checks each value with the number helpers and stores it in
  * the result; the first bad one ends the walk with a message in error. The data directory is
  * checked last, when its final value is known. Nothing is printed and the program is not ended
  * here, so the caller has to look at help and error before it uses the options.
@@ -10,6 +10,7 @@
 #include <QNetworkInterface>
 #include <QString>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +38,20 @@
     value = int(parsed);
     return true;
 }
+
+// Reads a whole number of milliseconds through integer, so the same spellings are accepted; value
+// keeps its old content on failure.
+bool milliseconds(const std::string& text, double minimum, double maximum, std::chrono::milliseconds& value)
+{
+    int count = 0;
+    if (!integer(text, minimum, maximum, count))
+        return false;
+    value = std::chrono::milliseconds(count);
+    return true;
+}
+
+// The options that bare arguments stand for, in their order on the command line.
+constexpr const char* PositionalOptions[] = {"--port", "--dir"};
 
 } // namespace
 
@@ -73,7 +88,7 @@
 {
     SimulatorCommandLine result;
     Simulator::Options& options = result.options;
-    int positional = 0;
+    std::size_t positional = 0; // how many of PositionalOptions are used up
     // Returns a copy of the result so far, so options read before the bad argument are still set
     // in it.
     const auto fail = [&](const std::string& why) {
@@ -81,36 +96,32 @@
         return result;
     };
     for (std::size_t index = 0; index < arguments.size(); ++index) {
-        const std::string& argument = arguments[index];
+        // A copy, because a bare argument is replaced below by the name of its option.
+        std::string argument = arguments[index];
         std::string value;
-        const bool isOption = argument.rfind("--", 0) == 0;
         // Help does not end the walk, so a bad argument after it is still reported.
         if (argument == "--help" || argument == "-h") {
             result.help = true;
             continue;
         }
-        if (isOption) {
+        if (argument.rfind("--", 0) == 0) {
             // Each option other than help takes the next argument as its value, whatever it looks
             // like: "--name --help" sets the name to "--help".
             if (index + 1 >= arguments.size())
                 return fail(argument + " needs a value");
             value = arguments[++index];
+        } else if (positional < std::size(PositionalOptions)) {
+            // The first bare argument is the port and the second the directory; a third keeps its
+            // text and ends up as unknown. The named options do not count, so after "--port 5000"
+            // a bare argument is still read as a port.
+            value = argument;
+            argument = PositionalOptions[positional];
+            ++positional;
         }
-        // The first bare argument is the port and the second the directory; a third ends up as
-        // unknown. The named options do not count, so after "--port 5000" a bare argument is still
-        // read as a port.
-        if (argument == "--port" || (!isOption && positional == 0)) {
-            if (!isOption) {
-                value = argument;
-                ++positional;
-            }
+        if (argument == "--port") {
             if (!integer(value, 0, 65535, options.port))
                 return fail("Not a port from 0 to 65535: " + value);
-        } else if (argument == "--dir" || (!isOption && positional == 1)) {
-            if (!isOption) {
-                value = argument;
-                ++positional;
-            }
+        } else if (argument == "--dir") {
             options.directory = value;
         } else if (argument == "--rate") {
             if (!number(value, options.rate) || options.rate <= 0 || options.rate > 1000)
@@ -151,17 +162,13 @@
             if (!integer(value, 1, 65536, options.logSizeKiB))
                 return fail("Not a log size from 1 to 65536 KiB: " + value);
         } else if (argument == "--chunk-delay") {
-            int delay = 0;
-            if (!integer(value, 0, 10000, delay))
+            if (!milliseconds(value, 0, 10000, options.chunkDelay))
                 return fail("Not a delay from 0 to 10000 ms: " + value);
-            options.chunkDelay = std::chrono::milliseconds(delay);
         } else if (argument == "--stream-every") {
-            int every = 0;
-            // The range check alone would let 1 to 99 through; the second test refuses them and
-            // keeps 0 for none.
-            if (!integer(value, 0, 60000, every) || (every > 0 && every < 100))
+            // Two ranges are allowed: 0 alone, which means none, and 100 to 60000.
+            if (!milliseconds(value, 0, 0, options.streamEvery)
+                && !milliseconds(value, 100, 60000, options.streamEvery))
                 return fail("Not 0 or a time from 100 to 60000 ms: " + value);
-            options.streamEvery = std::chrono::milliseconds(every);
         } else {
             return fail("Unknown argument: " + argument);
         }
